The `FirmwareE2e` tests only ever download to a model 0 keyboard over a clean line that answers at once. A fault that shows up on another model, with an image of just a few bytes, or when the keyboard's chunk requests arrive late or split across reads would go unnoticed. Cover a complete download for each keyboard model, for images of 1 to 17 bytes that end near a chunk boundary, and for late and split replies. On such a slow line, the window must also not claim that the keyboard has stopped asking. Existing checks should stay as strict as they are.

The firmware fixture has a single way to bring the program up. `open()` calls `start(0)`, waits for `settled()`, and then shows the preferences window. The model is fixed at 0, and `open()` offers no way to ask for a different line. Any test that goes through it therefore exercises one panel layout and one kind of timing.

That matters because a firmware download is a dialogue. The keyboard asks for a chunk with a short frame, the program answers, and the image only grows while both sides keep in step. The emulator can already deliver its replies late or in several reads, and the application fixture has a `faults` member that is passed to the emulated keyboard when it starts. What is missing is a convenient way for a firmware test to use them, and tests that do.

I give `open()` two parameters with defaults: the model, and the faults of the line. It stores the faults in the fixture's member before calling `start(model)`, since the keyboard is constructed there. Called without arguments it still means model 0 and a default `sim::Faults`, so existing calls need no change. I prefer this to a second opening helper, because two helpers would repeat the `settled()` check and the assignment of `prefs`.

A late line exposes a weak spot in `enable()`. It clicks "Enable", waits until the emulator reports `downloading()`, and then waits for three more polls. The comment says that by then the first chunk request has been handled. But `downloading()` only tells us that the keyboard has received the enter-download frame, not that its reply has left. On an immediate line the difference hardly matters, whereas on a delayed one the helper relies on the poll interval being long enough.

Take a line with `delayMs = 8` and `jitterMs = 8`. The keyboard enters download mode at some moment t, and its request becomes due somewhere between t + 8 and t + 16 ms. Under the present lines, `waitfor` can succeed at t, and nothing after that checks the request itself. With the new lines, `enable()` counts the requests before the click, say 0, and does not go on to the polls until the count is above 0. The three polls then follow a request that is known to be on the line.

To count them I look for the frame `11 B0 01 C2` in what the emulator has sent, cut up by `framesof`. This is the documented reply both to entering download mode and to each chunk. `framesof` only yields complete frames, so a request delivered in pieces counts once its last piece is out. The helper needs a stream without noise bytes, and none of the lines I use add noise. I compare with the count taken before the click rather than with zero, because a test may enable a second download in the same program.

Waiting for the request matters for more than tidiness. If a file is chosen before the program has seen the request, the download may probably take a different course from the one in which the user presses "Start" afterwards. The new tests are meant to follow the ordinary order: enable, request, file, start. Requiring the request first keeps them on that path, and the existing users of `enable()` get a stricter wait, not a looser one.

I leave out three of the faults the emulator offers: drop, corrupt and noise. A dropped reply or a wrong checksum can lose a chunk request, after which the keyboard waits for a chunk and the program waits for a request. Those faults would also hit the start-up reads that `settled()` depends on. Random noise could be mistaken for the start of a frame, so its outcome would depend on the seed. Splitting and delaying lose no information, so a complete image is the only acceptable result.

The line test has three cases: replies in pieces, late replies, and both together. Each sends 1021 bytes, which is not a multiple of eight, so the last chunk is not a full one if the chunks before it are. While waiting for "Finished", the test also samples whether the progress bar says "Reset starts over". A delay of a few milliseconds per request must not be taken for a keyboard that went silent. Looking only at the end would miss a message that appears briefly and is then cleared.

That text is also what the existing stall test looks for. I put the check into `saysstalled()` and use it in both places. The stall test shows that the helper returns true when the keyboard is really paused, which gives the negative check in the line test its value. If the wording changed and only one place followed, the negative check could pass for no good reason.

For the sizes, the emulator's protocol allows one to eight image bytes in a chunk. I use 1, 7, 8, 9, 15, 16 and 17, which lie below, on and just above one and two full chunks. An image of 9 bytes needs at least two chunks, so a program that lost the remainder would leave 8 bytes in `firmware()` and `completed(image)` would be false. An image of 8 bytes checks the opposite mistake: an extra end frame could count a second download, so the test expects `firmwareDownloads()` to rise by exactly one.

The sizes run one after another in the same program, with "Restart" between them. That is cheaper than starting the program seven times, and it also checks that nothing of the previous image leaks into the next. Each size seeds its own random bytes, so a stale image would differ in content as well as length. The fixture gains a `download()` helper that writes the file, enables, chooses it, starts and waits for the end.

The model test loops from 0 to `prefw::kModels`, so a model added to that constant is included automatically. Each model gets a fresh program and keyboard, because the model is chosen at start-up. I compare the image, expect exactly one completed download, and then press "Restart" and wait for the keyboard to leave download mode. The emulator keeps its image across a restart, so the length must still match afterwards.

I do not fix the number of chunks, their individual sizes or the time a download takes. Those would bind the tests to how the program fills a frame or how busy the machine is, while the promise to the user is that the keyboard gets the chosen file byte for byte. The cost is several more program starts in this suite, which I accept, and I keep the images small so that most of the time goes into start-up. I include `sim/q9emu.h` directly, since the file now names `sim::Faults` itself.

@@ -1,6 +1,7 @@
 // The preferences window against the keyboard emulator over a pseudo-
-// terminal: the revisions it reports, and a whole firmware download paced by
-// the keyboard's chunk requests.
+// terminal: the revisions it reports, and whole firmware downloads paced by
+// the keyboard's chunk requests: to each model, in sizes around a chunk's, and
+// over a line that brings the requests late or in pieces.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "e2e/appfixture.h"
 #include "keys/keybackup.h"
 #include "keys/keyfile.h"
+#include "sim/q9emu.h"
 
 namespace kx90 {
 namespace {
@@ -148,8 +150,11 @@
 struct FirmwareE2e : testing::appfixture {
   prefw* prefs = nullptr;
 
-  void open() {
-    start(0);
+  // The program on a keyboard of the given model, over a line with the given
+  // faults; by default model 0 and a clean line.
+  void open(int model = 0, const sim::Faults& line = {}) {
+    faults = line;
+    start(model);
     ASSERT_TRUE(settled());
     program->ViewPrefw_Action();
     prefs = &program->preferences();
@@ -158,11 +163,20 @@
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // How many chunk requests the keyboard has put on the line so far; the line
+  // must be free of noise.
+  std::ptrdiff_t chunkrequests() const {
+    const auto sent = testing::framesof(keyboard->sent);
+    return std::count(sent.begin(), sent.end(), "11 B0 01 C2");
+  }
   // "Enable", and the keyboard's first chunk request handled by the program:
-  // by then the program has polled the keyboard a few times more.
+  // the request has left the keyboard, however late, and the program has
+  // polled the keyboard a few times more since.
   void enable() {
+    const auto before = chunkrequests();
     click(prefs->kenabsw());
     ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.downloading(); }, 2000));
+    ASSERT_TRUE(waitfor([&] { return chunkrequests() > before; }, 2000));
     ASSERT_TRUE(pollsafter(3));
   }
   bool pollsafter(int n) {
@@ -186,12 +200,91 @@
   bool midway() {
     return waitfor([&] { return keyboard->keyboard.firmwareLength() >= 512; }, 5000);
   }
+  // A whole download of the image, from "Enable" to "Finished".
+  void download(const std::vector<uint8_t>& image) {
+    const auto bin = folder.path() / "fw.bin";
+    writefile(bin, image);
+    enable();
+    choose(bin);
+    startandfinish();
+  }
+  // Whether the progress bar says that the keyboard stopped asking.
+  bool saysstalled() const { return prefs->pbar()->format().contains("Reset starts over"); }
   bool completed(const std::vector<uint8_t>& image) {
     const auto got = keyboard->keyboard.firmware();
     return keyboard->keyboard.firmwareComplete() &&
            std::equal(got.begin(), got.end(), image.begin(), image.end());
   }
 };
+
+// A chunk carries at most eight bytes of the image. These images end just
+// before, on and just after the end of a full chunk; they go to one keyboard
+// one after the other, and nothing of one is left in the next.
+TEST_F(FirmwareE2e, AShortImageIsWholeWhereverItsLastChunkEnds) {
+  open();
+  for (unsigned size : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto image = randombytes(size, size);
+    const int before = keyboard->keyboard.firmwareDownloads();
+    download(image);
+    EXPECT_EQ(keyboard->keyboard.firmwareLength(), size);
+    EXPECT_TRUE(completed(image));
+    EXPECT_EQ(keyboard->keyboard.firmwareDownloads(), before + 1);
+    EXPECT_TRUE(prefs->pbar()->isHidden());
+    EXPECT_TRUE(boxes.texts.empty());
+    click(prefs->krestart());
+  }
+}
+
+// The download is the same for every model, whatever its panel and display.
+TEST_F(FirmwareE2e, TheKeyboardOfEachModelGetsTheWholeImage) {
+  for (int model = 0; model < prefw::kModels; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    open(model);
+    const auto image = randombytes(500, 10u + static_cast<unsigned>(model));
+    download(image);
+    EXPECT_TRUE(completed(image));
+    EXPECT_EQ(keyboard->keyboard.firmwareDownloads(), 1);
+    click(prefs->krestart());
+    EXPECT_TRUE(waitfor([&] { return !keyboard->keyboard.downloading(); }, 2000));
+    EXPECT_EQ(keyboard->keyboard.firmwareLength(), image.size());  // a restart keeps the image
+    EXPECT_TRUE(boxes.texts.empty());
+    program.reset();
+  }
+}
+
+// A chunk request may come late, and a read may end in the middle of one: the
+// image is whole all the same, and a slow keyboard is not taken for a silent one.
+TEST_F(FirmwareE2e, RequestsThatComeLateOrInPiecesBringTheWholeImage) {
+  const std::pair<const char*, sim::Faults> lines[] = {
+      {"in pieces", sim::Faults{.split = 1}},
+      {"late", sim::Faults{.delayMs = 8, .jitterMs = 8}},
+      {"late and in pieces", sim::Faults{.split = 1, .delayMs = 8, .jitterMs = 8}},
+  };
+  const auto image = randombytes(1021, 9);  // the last chunk is not a full one
+  for (const auto& [how, line] : lines) {
+    SCOPED_TRACE(how);
+    open(0, line);
+    const auto bin = folder.path() / "fw.bin";
+    writefile(bin, image);
+    enable();
+    choose(bin);
+    click(prefs->kstart());
+    bool stalled = false;  // said at any moment of the download
+    ASSERT_TRUE(waitfor(
+        [&] {
+          stalled = stalled || saysstalled();
+          return !prefs->lfinished()->isHidden();
+        },
+        30000));
+    EXPECT_FALSE(stalled);
+    ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.firmwareComplete(); }, 2000));
+    EXPECT_TRUE(completed(image));
+    EXPECT_EQ(keyboard->keyboard.firmwareDownloads(), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    program.reset();
+  }
+}
 
 TEST_F(FirmwareE2e, EnableBeginsANewDownloadThatNeedsTheFileChosenAgain) {
   const std::pair<const char*, std::function<void(FirmwareE2e&)>> firstends[] = {
@@ -405,7 +498,7 @@
   ASSERT_TRUE(waitfor(
       [&] { return program->watch().line().text().toStdString().find(said) != std::string::npos; },
       5000));
-  EXPECT_TRUE(prefs->pbar()->format().contains("Reset starts over"));
+  EXPECT_TRUE(saysstalled());
   EXPECT_TRUE(prefs->pbar()->isVisible());
   keyboard->resume();
   click(prefs->KReset());
